In the icon generator, depthInside spells out the same distance formula once for x and once for y, and savePng repeats the same byte conversion for each colour channel. State each rule once, so that a later adjustment cannot miss an axis or a channel. The generated icons must stay identical.

The code has two small copies of the same kind. In depthInside, qx and qy are computed by two lines that differ only in the coordinate: each takes the distance from size / 2.0f and subtracts half - radius. In savePng, four push_back calls differ only in the channel they read. Nothing is wrong with the results today, but a change to the tile's shape or to the pixel packing has to be made consistently in several lines, and a slip would give a lopsided tile or a wrong channel.

For the distance, I name the centre and the half-length of the straight edge, and let one local lambda apply the formula to either coordinate. A free helper function would need the centre and the straight length passed in as well, which is more text than it saves. For the pixels, an inner loop over r, g, b and a makes the byte lambda unnecessary, because the conversion then has a single call site. Copying the floats in bulk is not an option, since each value still has to be clamped, scaled and rounded.

The output should stay byte for byte the same, so I keep the order of the float operations. The straight length is centre - inset - radius, which evaluates left to right just as half followed by half - radius does. With size 64, inset is 2 and radius is 12.8, so the straight length is 17.2. The point (0.5, 32.5) gives qx = 14.3 and qy = -16.7 under both forms, and the returned depth is -1.5, just outside the left edge.

The channel order matters too, because stbi_write_png is told to expect 4 components per pixel. A colour of 0.25, 0.5, 1.2 and alpha 1 is stored as 64, 128, 255, 255 before and after. A useful test compares the PNG bytes at each icon size with those from the present code, and checks that swapping x and y in depthInside leaves the depth unchanged. No signature changes, so callers of paintIcon and generateIcons are unaffected.

@@ -46,9 +46,11 @@
 float depthInside(float x, float y, int size)
 {
     const float inset = size / 32.0f, radius = size * 0.2f;
-    const float half = size / 2.0f - inset;
-    const float qx = std::fabs(x - size / 2.0f) - (half - radius);
-    const float qy = std::fabs(y - size / 2.0f) - (half - radius);
+    const float centre = size / 2.0f;
+    const float straight = centre - inset - radius;   // half the straight part of each side
+    // How far a coordinate lies past the straight part, negative alongside it.
+    auto pastStraight = [&](float v) { return std::fabs(v - centre) - straight; };
+    const float qx = pastStraight(x), qy = pastStraight(y);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
     return radius - outside;
 }
@@ -57,13 +59,9 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(image.pixels.size() * 4);
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
-    for (const Colour& c : image.pixels) {
-        bytes.push_back(byte(c.r));
-        bytes.push_back(byte(c.g));
-        bytes.push_back(byte(c.b));
-        bytes.push_back(byte(c.a));
-    }
+    for (const Colour& c : image.pixels)
+        for (float v : {c.r, c.g, c.b, c.a})
+            bytes.push_back(static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)));
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
